When a list view is printed, the table ignores how the view looks on screen. Columns print in their original order even after the user drags header sections, a hidden column still gets a one-unit sliver of a cell, and hidden items print as ordinary rows. A user who rearranges or filters the list therefore gets a different table on paper. The printed table should have only the columns and top-level items that are not hidden, with the columns in their on-screen order. Fixed columns repeated on further pages should be counted in that order too.

The list view is printed as a table whose columns come from a plain loop over `view->columnCount()` and whose rows come from `topLevelItemCount()`. Both numbers describe what the widget holds, not what it shows. `QTreeWidget` lets the user drag header sections and lets the program hide columns and items. None of that reaches the loops, so the report follows the stored structure instead of the screen.

The hidden column is the most awkward case. Qt reports a width of 0 for a hidden column, and the code adds one unit to every column width. The column is therefore neither left out nor readable: it becomes a cell one unit wide that still receives the item's text. If the cell wraps and stretches, that sliver probably also makes the whole row much taller than it should be.

For example, take three columns with widths 100, 60 and 80, the middle one hidden, and no number column. The present sum for `total` is 101 + 1 + 81, which is 183, and three cells are placed. With hidden columns left out, the sum is 101 + 81, which is 182, and two cells are placed. If the user instead shows all three and drags the third to the front, the present loop still places indexes 0, 1, 2, whereas the screen shows 2, 0, 1.

Items have the same problem on the record side. `FillCells` takes `RecordIndex` directly as a top-level row, and `OnCheckEOF` compares it with the full item count. With items A, B and C and B hidden, records 0, 1 and 2 print A, B and C, and the end comes at index 3. What I want is that record 0 is A, record 1 is C, and index 2 is the end. Hiding items is the usual way to filter a tree widget, so this case matters in practice.

For columns I want one list, built once per `GenerateView` call, that holds each shown column's index and its cell width. `QHeaderView::logicalIndex` translates a visual position into the column index, and `isColumnHidden` tells which ones to skip. The width total, the main loop and the repeated fixed columns then all read from the same list. The extra unit per column is added in one place, where today it is written out three times.

Keeping the index apart from the position is essential. The index is what `item->text(column)` needs in `FillCells`, and it is what `put` hands on to the function that makes the cell. So the main loop must pass `column.Index` to `put`, not a running counter. If I passed the position instead, a moved column would print another column's text under its own width. Code that learns the column number from the cell-making function also keeps getting the same number for the same column.

A smaller alternative would be a `continue` for hidden columns inside the existing loops. That would fix the sliver, but it leaves the order wrong, and the check would have to be repeated in the total, the main loop and the fixed-column loop. If one of them were forgotten, the recorded content width and the placed cells would disagree. A shared list removes that risk.

The fixed columns need a decision. At a page break the code repeats columns 1 to `GridFixedCols`, and these are indexes only because index and position coincide today. I read the setting as a count of columns in the table, so it should refer to positions among the shown columns. With index 1 hidden and `GridFixedCols` set to 1, the repeated column is then the second visible one instead of the hidden one. In a view without moved or hidden columns, positions equal indexes and the same columns repeat as now.

For items I want a function that walks the top-level items, passes over the hidden ones and returns the item for a given record, or `nullptr` when there is none. `FillCells` and the end check can both use it, so they cannot disagree about which records exist. The early return in `FillCells` stays: a record without an item still leaves the previous texts standing, just as an index outside the list does now.

The end check has one detail to preserve. Today a negative `RecordIndex` is never at or beyond the item count, so it does not read as the end. A bare test for a missing item would turn that into true, because a negative record has no item. I therefore require the record to be at least 0 before a missing item counts as the end. For an empty list, index 0 still gives the end, and a destroyed list view still does too.

The walk has a cost. Each lookup starts from the first item, so printing n items visits on the order of n² items in total, about a million visits for a thousand items. That is acceptable for a list that somebody reads on screen. Storing the shown rows once would be faster, but it needs a new member in the class declaration. It would also become stale if items were hidden, added or removed between record moves, whereas the present code reads the live list at each move. I prefer to keep that property.

Columns are treated differently on purpose: their list is fixed when the table is built, because the cells are created then and cannot follow later changes anyway. The title row and the data row both loop over this same list, so they see identical widths and break at the same columns. If every column is hidden, the list is empty, the total holds just the number column when that option is on, and the loops place nothing else. Today the same view would give one sliver per column.

Two things beyond the loops have to follow. `QTreeWidget` only gives a pointer to its header, so calling methods on it requires including `QHeaderView`. The comments also need care: the opening description should say which columns and items the table has, and the notes on `FillCells`, on the end of the data and on fixed columns currently speak of raw rows and indexes.

A test should build a view with three columns, hide one, move another and check the title texts, the cell widths and the content width of a one-page report. A second case should hide the middle of three items and check that two records are printed, with the third item's texts in the second row, and that index 2 reads as the end while index -1 does not. A third should force a page break with `GridFixedCols` set to 1 and a moved column, to pin down that the repeat goes by position. A view with nothing hidden or moved should give the same cells as before.

@@ -3,14 +3,16 @@
  * places it at the control's position plus the walk offset, and fills it with a field reference if
  * the control is bound, otherwise with what the control shows now. The list view differs: it
  * becomes a table over one or more pages, fed by a user data set whose record moves copy item
- * texts into the cells. The form report's GridPlaced flag is shared by the classes, so the order
- * in which controls are walked decides where their objects go. The registration at the end ties
- * control class names to these classes.
+ * texts into the cells. The table has the columns and top-level items that are not hidden, in the
+ * order the view shows them. The form report's GridPlaced flag is shared by the classes, so the
+ * order in which controls are walked decides where their objects go. The registration at the end
+ * ties control class names to these classes.
  */
 #include "report/grid_print/rm_print_controls.h"
 
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimeEdit>
@@ -341,15 +343,55 @@
 
 // --- list view -----------------------------------------------------------------------
 
+namespace {
+
+// A column of the printed table: its index in the items of the list view and the width of its
+// cells.
+struct ShownColumn {
+  int Index;
+  int Width;
+};
+
+// The columns the list view shows, in the order of its header. Sections can be dragged and hidden,
+// so a column's place in this list may differ from its index: of the columns 0, 1 and 2, with 1
+// hidden and 2 dragged to the front, the list holds 2 and 0.
+std::vector<ShownColumn> ShownColumns(const QTreeWidget* View) {
+  const QHeaderView* header = View->header();
+  std::vector<ShownColumn> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int index = header->logicalIndex(place);
+    if (View->isColumnHidden(index)) continue;
+    // Each column takes one extra unit.
+    columns.push_back({index, View->columnWidth(index) + 1});
+  }
+  return columns;
+}
+
+// The top-level item printed as record Record, counted from 0 without the hidden items; nullptr
+// when there is none. With the items A, B and C and B hidden, record 1 is C. Every call walks the
+// list anew, so items hidden, added or removed between two record moves are taken into account.
+QTreeWidgetItem* ShownItem(const QTreeWidget* View, int Record) {
+  if (Record < 0) return nullptr;
+  for (int i = 0; i < View->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = View->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (Record == 0) return item;
+    --Record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRMPrintListView::~TRMPrintListView() { delete dataSet_.data(); }
 
 // Runs on each first, next and prior move of the data set and writes the current item's texts into
-// the data cells. A row outside the list returns early and leaves the previous texts standing.
+// the data cells. A record without a shown item returns early and leaves the previous texts
+// standing.
 void TRMPrintListView::FillCells() {
   if (!listView_ || !dataSet_ || !fr_) return;
-  const int row = dataSet_->RecordIndex;
-  if (row < 0 || row >= listView_->topLevelItemCount()) return;
-  QTreeWidgetItem* item = listView_->topLevelItem(row);
+  const QTreeWidgetItem* item = ShownItem(listView_, dataSet_->RecordIndex);
+  if (!item) return;
   for (int k = 0; k < cellNames_.size(); ++k) {
     // Cells are looked up by name at each move, so one that is no longer in the report is skipped.
     // cellNames_ and cellColumns_ run in parallel and must grow together.
@@ -379,9 +421,10 @@
   cellNames_.clear();
   cellColumns_.clear();
   dataSet_->OnCheckEOF = [this](QObject*, bool& Eof) {
-    // RecordIndex counts from 0, so with 3 items index 3 is the end. A destroyed list view also
-    // reads as the end.
-    Eof = !listView_ || dataSet_->RecordIndex >= listView_->topLevelItemCount();
+    // RecordIndex counts the shown items from 0, so with 3 items, one of them hidden, index 2 is
+    // the end. A negative index is not the end. A destroyed list view also reads as the end.
+    const int record = dataSet_->RecordIndex;
+    Eof = !listView_ || (record >= 0 && !ShownItem(listView_, record));
   };
   dataSet_->OnFirst = [this](QObject*) { FillCells(); };
   dataSet_->OnNext = [this](QObject*) { FillCells(); };
@@ -389,12 +432,14 @@
   R->GetReport()->SetDataset(dataSet_);
 
   const int r = QFontMetrics(view->font()).height();
-  const int columns = view->columnCount();
+  // Taken once, so that the title row and the data row have the same columns and widths.
+  const std::vector<ShownColumn> columns = ShownColumns(view);
   const bool numbers = R->Option(rmgoGridNumber);
   const int numberWidth = r * R->GridNumOptions.Number();
   int total = numbers ? numberWidth : 0;
-  // Each column takes one extra unit: widths 100 and 60 without a number column total 162.
-  for (int i = 0; i < columns; ++i) total += view->columnWidth(i) + 1;
+  // The extra unit of each column is in Width already: columns 100 and 60 wide on screen total 162
+  // without a number column.
+  for (const ShownColumn& column : columns) total += column.Width;
   if (C == R->PrintControl() || R->ContentWidths[0].toInt() < total)
     R->ContentWidths[0] = QString::number((R->WalkOffsetX + C->x()) * 2 + total);
   const bool doubleFrame = R->Option(rmgoDoubleFrame);
@@ -430,8 +475,8 @@
     };
     // The number column is placed once, on the first page; a page break does not repeat it.
     if (numbers) put(-1, numberWidth);
-    for (int i = 0; i < columns; ++i) {
-      const int w = view->columnWidth(i) + 1;
+    for (const ShownColumn& column : columns) {
+      const int w = column.Width;
       const bool fit = R->ScaleMode.ScaleMode == rmsmFit && R->ScaleMode.FitPageWidth;
       // onPage > 0 lets a column wider than the page be placed anyway; otherwise it would never
       // find room. If scaling leaves sizes unchanged and the printable width is 700, x = 650 and w
@@ -453,10 +498,15 @@
           // use the same widths and test, so they break at the same columns.
           page = R->PageAt(++pageIndex);
         }
-        // Columns 1 to GridFixedCols repeat at the start of the page.
-        for (int k = 1; k <= R->GridFixedCols && k < columns; ++k) put(k, view->columnWidth(k) + 1);
+        // The shown columns at places 1 to GridFixedCols, counted from 0, repeat at the start of
+        // the page. Places count here, not indexes, so a hidden column is never repeated.
+        for (int k = 1; k <= R->GridFixedCols && k < int(columns.size()); ++k) {
+          const ShownColumn& fixed = columns[size_t(k)];
+          put(fixed.Index, fixed.Width);
+        }
       }
-      put(i, w);
+      // The cell is made for the index, which finds the column's title and item texts.
+      put(column.Index, w);
     }
     if (doubleFrame && last) last->RightLine.Width = 2.0f;
     // With a single page the width worked out before the rows stays in force.
